The string literals we write into trace JSON are only valid if the text handed to `json_string` is valid UTF-8. A stray high byte or a truncated multi-byte character goes into the output unchanged, so a strict JSON reader can refuse the whole document because of one bad byte. We want the literal to be valid UTF-8 for any input. Each byte that is not part of a well-formed character should appear as the escape `\ufffd`, and the readable text around it should survive. Well-formed text must come out exactly as it does today.

`json_string` walks its argument one `char` at a time. A byte that needs no escape reaches the last branch, where `out.push_back(ch)` copies it. That is right for ASCII, and it also works for well-formed multi-byte characters, because their bytes are copied one after another in order. The weakness is that nothing checks whether those bytes form a character at all. The parameter is named `utf8`, but the function simply trusts that name.

This matters because JSON exchanged between programs is expected to be UTF-8, and many parsers reject a document at the first malformed sequence. The trace code builds its JSON by appending the results of `json_string`, so one bad byte in one row can cost the reader everything else in that document. A recording is mostly useful when something has gone wrong, which is also when odd text is most likely to turn up. The program also handles CP437 text: one caller converts with `utf8_from_cp437` before calling here, and a call that forgets such a conversion would produce exactly this kind of input.

Take the bytes `63 61 66 E9`, which are "caf" followed by a Latin-1 e-acute. Today the loop copies `E9` as it is, and the closing quote follows it. A UTF-8 decoder sees `E9` as the start of a three-byte character and finds a quote where a continuation byte should be. With the new lines, `E9` asks for three bytes while only one remains, so `well_formed_length` returns 0 and the literal becomes `"caf\ufffd"`. The correctly encoded form, `63 61 66 C3 A9`, gives a length of 2, and both bytes are copied exactly as they are today.

I considered refusing bad input, by returning an empty literal or `null`, but that throws away the readable part of the text, and callers expect a string literal. Mapping each high byte to the code point of the same value would be valid JSON too, but it would quietly present a guess as real text. U+FFFD is the standard mark for undecodable input. I write it as an escape and not as raw bytes, because the function already produces `\u` escapes in the branch just above. It also keeps a replaced byte distinguishable in the file from a genuine U+FFFD in the source, which is well-formed and is copied raw.

The check has to be stricter than counting continuation bytes. Lead bytes `C0` and `C1` can only begin overlong forms, and `F5` upwards lies past U+10FFFF, so none of them gets a length. Four lead bytes also restrict the second byte: `E0` and `F0` because of overlong forms, `ED` because of surrogates, and `F4` because of the upper limit. The remaining length is compared before any later byte is read, so a character cut off at the end of the view does not cause a read past it.

After a failure I replace one byte and go on with the next. For `E2 82 78`, the first two bytes each become `\ufffd` and the `x` is kept. Some decoders would write a single replacement for that truncated prefix. One per byte is simpler to state, shows how many bytes were lost, and never swallows an ASCII character such as a quote, which still gets its own escape on its own turn.

The loop needs an index now, since the last branch has to look ahead and then skip what it has copied. It advances `at` by `length - 1` because the `for` statement adds the final one. The cases of the `switch` still work on `ch` and `c`, so the ASCII escapes keep their texts. The signature stays as it is, and callers that pass well-formed UTF-8 get the same literal as before.

Tests should pin down a lone continuation byte, a truncated character both at the end and before ASCII, an overlong form such as `C0 AF`, the surrogate `ED A0 80`, and `F4 90 80 80`. Well-formed characters of two, three and four bytes should come back unchanged, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF. An existing recording test also calls `json_string` on a raw text. That text is probably well-formed, but this still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,11 +11,43 @@
 
 // ---- JSON --------------------------------------------------------------------------------------
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 if none does:
+// a stray or missing continuation byte, an overlong form, a surrogate, or past U+10FFFF.
+std::size_t well_formed_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Four lead bytes allow only a part of the range to the second byte.
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+}  // namespace
+
+// A byte that belongs to no well-formed character becomes \ufffd, so the literal is always UTF-8.
 std::string json_string(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() + 2);
   out.push_back('"');
-  for (const char ch : utf8) {
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    const char ch = utf8[at];
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -29,8 +62,13 @@
           char esc[8];
           std::snprintf(esc, sizeof esc, "\\u%04x", c);
           out += esc;
+        } else if (c < 0x80) {
+          out.push_back(ch);
+        } else if (const std::size_t length = well_formed_length(utf8, at); length != 0) {
+          out.append(utf8.substr(at, length));
+          at += length - 1;  // the loop steps over the last byte
         } else {
-          out.push_back(ch);
+          out += "\\ufffd";
         }
     }
   }
